The shop view repeats itself in ways that make it harder to change safely. Binding the cells of the chosen tab asks separately for the cells, the selection, the item and the click handler whether the tab is hats or characters, so one wrong branch would mix the two lists. The test for a loaded rewarded video and the "raise this channel if the data sets it" step are also written out more than once. Please have the tab choice made in one place when binding, and state those two rules once. What the player sees, what is saved and which events are raised must stay the same.

The weakest spot is the binding part of the display update. It computes hats once, but then consults it again for the cell list, for the current index, for the item inside the loop, for the first-skin rule and finally inside the click callback. Four of those uses answer the same question, namely which tab's data belongs together. They agree today, but nothing ties them to each other, so a later change to one of them could pair hat cells with character items and still compile.

The item selection is the most awkward of these. ShopHatsList and ShopCharsList hold different types, so the conditional expression needs a static_cast to ShopData& on one branch to give both branches a common type, and a comment has to explain that. The need comes only from choosing between the lists inside the loop. If the list is chosen before the loop, the element type is known and neither the cast nor its explanation is needed.

Two smaller rules are also repeated. OnLoaded and PayOut both fetch the AdMediation instance and test ads && ads->IsRewardedVideoReady(). OnLoaded and the two click handlers each take a channel reference, test it and raise it. These are short lines, but each one restates a decision: no ad component means no video, and an unset channel is allowed.

For the binding I write the loop once as a generic lambda, showTab, which takes the cells, the items, the current index and the click handler. A single if on hats then calls it with either the four hat arguments or the four character arguments. Everything that must match now stands in one call, and a reader can check a tab by reading one statement. The callback passed for each tab also calls its own handler directly, so it no longer captures hats and branches on every press.

I considered a free function template for this loop. It would also need the save store, the catalogue, the shop type and the first-skin condition as parameters, which is a long list for something used only here. A lambda that captures by reference gets those from the surrounding function. It runs entirely before the function returns, so the reference captures are safe. The click handlers outlive that call, so they capture only this, which the present callback captures too.

Merging OnCharItemClick and OnHatItemClick is tempting, but I leave them as two functions. They are separate members of the class, and they call different ShopInfo operations, SellectChar and SellectHat. What they really share is the optional raise after the selection is stored, so only that step moves into RaiseChannel. The order of storing first and raising second stays as it is in both handlers.

RaiseChannel returns whether a channel was there, because OnLoaded needs that answer. Today OnLoaded raises the tab channel if it is set and otherwise calls OnTabsUpdate directly. With the helper this becomes a call to OnTabsUpdate only when RaiseChannel returns false, so the character tab is still requested by exactly one of the two routes. The click handlers ignore the result, since they have no fallback when the channel is unset.

HasRewardedVideo covers the ad test. OnLoaded still needs the AdMediation pointer to register its loaded callback, so that fetch stays, scoped to the registration. PayOut needs the pointer for nothing after the payout except readiness, so its local variable goes away. The debug case in PayOut stays in front of the check, because debug runs enable the button even when no video is loaded. All of these helpers can live in the source file's unnamed namespace, so the class declaration does not have to change.

Inside the loop I keep the order of effects. The cell's node is activated first, then the first skin is unlocked, then the active flag is written for the current position, and only then does SetData bind the cell. That order matters because SetData reads the active flag for the background, as the existing comment says. I also keep the first-skin rule inside the loop, and do not write it once up front, because today it is skipped when there is no cell at position 0, and moving it could write to the save store in a case that writes nothing now.

Take the character tab on a new install, where the stored index reads as 0. At present hats is false, so the loop walks itemCharacters, and at pos 0 it sets the unlock flag and the active flag and then binds the cell. With the new lines the else branch passes itemCharacters, ShopCharsList and a current index of 0, and pos 0 goes through the same three steps. A later press in the cell at position 2 reaches OnCharItemClick(2) in both forms, and CharacterChangeEvent, if set, is raised with 2.

Now take the hat tab with no hat worn, where currentHat gives -1. The present loop shows and binds every existing hat cell and writes no flag, since no position equals -1 and the first-skin rule is off for hats. The new call with itemHats and ShopHatsList does the same. Passing the items as a const reference is fine here, because SetUnlock and SetActive are const operations on ShopData that write to the save store, not to the item.

A test already drives OnTabsUpdate with the hat value, and it should need no change. Beyond that, the cases worth pinning are the ones where the two tabs could be confused: a press in a hat cell raises only HatChangeEvent with its position, and showing the hat tab does not unlock the first hat. It is also worth checking that OnLoaded shows the character tab both with and without TabsChangeEvent set, since that is the one place that depends on the value RaiseChannel returns.

@@ -22,6 +22,21 @@
 bool IsDebugMode() {
     const GameApplication* app = GameApplication::Instance();
     return app && app->IsDebugMode();
+}
+
+// Without an ad component there is never a video to show.
+bool HasRewardedVideo() {
+    const Ads::AdMediation* ads = Ads::AdMediation::Instance();
+    return ads && ads->IsRewardedVideoReady();
+}
+
+// Raises a channel that the data may leave unset; false when there is none, so that a caller can
+// fall back to a direct call.
+bool RaiseChannel(const engine::Ref<Events::IntEvent>& channel, int value) {
+    Events::IntEvent* event = channel.Get();
+    if (!event) return false;
+    event->Raise(value);
+    return true;
 }
 }  // namespace
 
@@ -42,13 +57,13 @@
     // new cells would be made.
     itemHats.clear();
     itemCharacters.clear();
-    Ads::AdMediation* ads = Ads::AdMediation::Instance();
-    if (ads) ads->RegisterRewardedLoadedCallback(this, [this] { OnRewardedVideoReady(); });
-    SetVideoReady(ads && ads->IsRewardedVideoReady());
+    if (Ads::AdMediation* ads = Ads::AdMediation::Instance())
+        ads->RegisterRewardedLoadedCallback(this, [this] { OnRewardedVideoReady(); });
+    SetVideoReady(HasRewardedVideo());
     // With a channel, OnTabsUpdate is reached through the subscription made in OnEnable; it is
     // called directly only when there is none.
-    if (Events::IntEvent* tabs = TabsChangeEvent.Get()) tabs->Raise(static_cast<int>(ShopType::CHARACTER));
-    else OnTabsUpdate(static_cast<int>(ShopType::CHARACTER));
+    const int firstTab = static_cast<int>(ShopType::CHARACTER);
+    if (!RaiseChannel(TabsChangeEvent, firstTab)) OnTabsUpdate(firstTab);
 }
 
 // After the show animation (the manager activates a view once it has shown).
@@ -125,36 +140,38 @@
 
     const Tarvex::OfflineData saves(GetWorld());
     const bool hats = shopType == ShopType::HAT;
-    const auto& cells = hats ? itemHats : itemCharacters;
-    const int current = hats ? shop->currentHat(saves) : shop->currentChar(saves);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ItemBlock* cell = cells[i].Get();
-        if (!cell) continue;
-        const int pos = static_cast<int>(i);
-        cell->GetNode()->SetActive(true);
-        // The cast gives both branches the common base type, so data refers to the item in the
-        // list and not to a copy. The index fits because the cells were made from that list's
-        // size.
-        ShopData& data = hats ? static_cast<ShopData&>(shop->ShopHatsList[i]) : shop->ShopCharsList[i];
-        if (!hats && pos == 0) data.SetUnlock(saves, true);  // the first skin is always owned
-        // The stored index and the active flag are separate entries. On a new install the index
-        // reads as 0 with no flag written yet, so the flag is set here, before SetData reads it
-        // for the background. A current hat of -1 matches no cell.
-        if (pos == current) data.SetActive(saves, true);
-        cell->SetData(*shop, shopType, pos, [this, hats](int at) { hats ? OnHatItemClick(at) : OnCharItemClick(at); });
-    }
+    // Shows the cells of one tab and binds them to its items. A cell's index fits the items because
+    // the cells were made from that list's size.
+    const auto showTab = [&](const auto& cells, const auto& items, int current, const auto& onClick) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ItemBlock* cell = cells[i].Get();
+            if (!cell) continue;
+            const int pos = static_cast<int>(i);
+            cell->GetNode()->SetActive(true);
+            if (!hats && pos == 0) items[i].SetUnlock(saves, true);  // the first skin is always owned
+            // The stored index and the active flag are separate entries. On a new install the
+            // index reads as 0 with no flag written yet, so the flag is set here, before SetData
+            // reads it for the background. A current hat of -1 matches no cell.
+            if (pos == current) items[i].SetActive(saves, true);
+            cell->SetData(*shop, shopType, pos, onClick);
+        }
+    };
+    if (hats)
+        showTab(itemHats, shop->ShopHatsList, shop->currentHat(saves), [this](int at) { OnHatItemClick(at); });
+    else
+        showTab(itemCharacters, shop->ShopCharsList, shop->currentChar(saves), [this](int at) { OnCharItemClick(at); });
 }
 
 // The selection is stored before the view's channel is raised, so listeners that read the store
 // find the new one.
 void ShopView::OnCharItemClick(int pos) {
     if (ShopInfo* shop = _shopInfo.Get()) shop->SellectChar(Tarvex::OfflineData(GetWorld()), pos);
-    if (Events::IntEvent* changed = CharacterChangeEvent.Get()) changed->Raise(pos);
+    RaiseChannel(CharacterChangeEvent, pos);
 }
 
 void ShopView::OnHatItemClick(int pos) {
     if (ShopInfo* shop = _shopInfo.Get()) shop->SellectHat(Tarvex::OfflineData(GetWorld()), pos);
-    if (Events::IntEvent* changed = HatChangeEvent.Get()) changed->Raise(pos);
+    RaiseChannel(HatChangeEvent, pos);
 }
 
 void ShopView::SetVideoReady(bool ready) {
@@ -209,9 +226,8 @@
     isWaitingVideo = false;
     // Readiness is asked anew because load callbacks were ignored while waiting. If no video is
     // ready, the button stays off until OnRewardedVideoReady is called.
-    Ads::AdMediation* ads = Ads::AdMediation::Instance();
     // Debug runs may ask again at once; players wait for the next video.
-    if (IsDebugMode() || (ads && ads->IsRewardedVideoReady())) SetVideoReady(true);
+    if (IsDebugMode() || HasRewardedVideo()) SetVideoReady(true);
 }
 
 void ShopView::OnShowHandAnimation() {
